The window grid on building walls and the dashed and solid lines on streets are drawn with hard yes-or-no tests per pixel. Once a pane or a line is smaller than a pixel, it appears or vanishes depending on where the pixel centre falls, so distant facades and roads sparkle and crawl as the camera moves. Both patterns should settle smoothly into their average colour with distance, including which windows are lit and the glow they add. Close up, they should look as they do today, apart from edges that soften over about a pixel.

The two procedural patterns in the lit fragment stage are point sampled. `windows` takes `fract(cell)` and returns the plain wall if the pixel centre lies outside the pane, and `laneMarks` multiplies and compares `step` results. Each pixel is therefore entirely pane or entirely wall, and entirely paint or entirely asphalt, whatever area it covers on the surface.

That is fine while a pane spans many pixels. It fails when the pattern's detail becomes smaller than the pixel, because the answer then depends on where the centre happens to land. A small camera movement shifts the centres, and the pattern flickers. The patterns are computed rather than stored in a texture, so there are no mip levels to average them, and the shader has to do that itself.

The centre line shows it well. It is 0.24 m wide, from -0.12 to 0.12 across the slab. Take a pixel that reaches 0.96 m across, inside a dash. With its centre at 0.1 the present code gives a full mark, and with its centre at 0.3 it gives none. The new code intersects the pixel's reach with the line in both cases and finds 0.24 / 0.96, so both pixels take a quarter of the paint.

Windows behave the same way in two directions. Suppose one pixel reaches exactly one cell, 2.6 m by 3 m, well above the ground. A centre at `f` = (0.5, 0.5) is all glass today, and one at (0.1, 0.5) is all wall. A pane fills 0.56 of the cell's width and 0.5 of its height, so the right answer for both is a cover of 0.28, and the new code gives that. If the pixel reaches only 0.013 m across and up, the first centre still gets a cover of 1 and the second 0, as now.

The simplest alternative is to fade both patterns out beyond some distance. I reject it because distance alone ignores the viewing angle: a road seen at a grazing angle needs filtering along its length long before it needs it across. It would also turn a facade into bare wall, which changes its average colour. Replacing each `step` with a `smoothstep` softens single edges but still fails once several cells fit into one pixel. An analytic box filter covers both cases with the same arithmetic.

The filter needs the pixel's reach in metres. I take the screen derivatives of `vWorld` and `vLane.x` together and combine x and y as a root of squares, which overestimates diagonals less than `fwidth` does. Treating the reach as a box along the pattern's own axes is an approximation, and it blurs somewhat too much when the view is oblique. I accept that, since too much blur does not flicker. A floor of one millimetre keeps the divisions safe.

The derivatives have to be taken before the dither in `main`. A pixel that has been discarded can no longer be relied on to supply a derivative to its neighbours, and the dither discards pixels in exactly the fine pattern that would hit this. So the reach is measured in the first statement, outside any branch, and passed to whichever pattern runs. The price is a few extra operations on every lit fragment, patterned or not.

For repeating pulses I subtract two running totals and divide by the width, which is exact for any number of periods. The position is reduced with `fract` first. World coordinates can be large, and the difference of two large totals divided by a tiny width would lose precision close up. After the reduction, both totals stay small near the camera.

Coverage alone does not calm the facades, because `hash` still makes each cell lit or dark. Across the grid, the wall gaps are 0.44 of a cell wide and 0.5 of a cell high, and the narrowest margin around a pane is the 0.2 above it. A reach below 0.4 of a cell therefore cannot touch a neighbouring cell's pane, so the individual choice is safe up to there. From 0.4 to 1.0 it blends into the expected share of lit panes, which is 0.18 because the threshold is 0.82. The lighter band blends in the same way into its mean over the pane's height, which is 0.2.

The averaging must happen in linear light. Today the pane colours are mixed as screen values and then converted, which is harmless while `lit` is only 0 or 1. With fractional shares it would come out too dark, so I convert the dark pane and the lit pane separately and mix them afterwards. When `lit` is exactly 0 or 1, this gives the same colour as the present expression.

The glow also has to change. At present `main` adds `glass * base * 0.25`, where `base` is the pane colour whenever `glass` is 1. With partial cover, `base` would be a mixture of wall and pane, and the wall's share would glow too. I let `windows` hand back the glow itself, as pane colour times cover times 0.25. The present comment speaks of lit windows, although the term applies to every pane, so I correct the wording and keep the behaviour.

The present cut at 1.3 m height stops panes from appearing below the lowest row. Keeping that hard test would leave one aliased line along the foot of each distant building. The lowest row of cells begins at 0.4 m, where `cell.y` is 0, and its pane begins at 1.3 m. I therefore fade the cover over one pixel around `cell.y` = 0, which lies in solid wall. Close up, nothing is drawn below 1.3 m, just as today. When a pixel spans much of a row, this product is approximate, but it stays smooth.

The edge lines need care on narrow slabs. The present test accepts positions whose distance from the middle is between `halfWidth - 0.7` and `halfWidth - 0.5`. I use those limits on both sides of the middle, with the inner one held at 0 or above. A slab with a half width of 0.3 then has an outer limit of -0.2, below the inner limit of 0, so the filter returns 0, and it has no edge lines today either. Dash and edge cover are added and capped at 1, because separate lines inside one pixel each contribute their own share.

A useful check renders a wall and a street at a scale where one pixel spans several periods, shifts the camera by part of a pixel and requires the colours to stay nearly constant. A close-up should match the present picture away from pattern edges, and a half-transparent building should be included because of the dither. Any stored reference image that shows distant buildings would probably shift slightly and should be reviewed. No uniform, input or output of the stage changes, so the code that sets up the program should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL text for three programs: lit meshes, the sun's depth pass and particles. In the
  * lit program the vertex stage places each vertex in the world and hands on its normal, colour and
- * lane position; the fragment stage then dithers, picks the surface pattern, lights, fogs and
- * encodes, in that order. The depth program fills the map that sunlight() later compares against,
+ * lane position; the fragment stage then measures how far its pixel reaches, dithers, picks the
+ * surface pattern averaged over that reach, lights, fogs and encodes, in that order. The depth
+ * program fills the map that sunlight() later compares against,
  * so it has to run first when shadows are on. The strings carry no #version line and the mesh pair
  * tests SHADOWS without defining it, so both go in front before compiling, with the same SHADOWS
  * value for both stages, since each declares vSunClip only under it.
@@ -66,6 +67,9 @@
 // Lighting in linear light, written out as sRGB. Vertex colours and tints arrive already linear
 // (converted once on upload or per instance), as do the light, ambient and fog colours: only the
 // window panes and lane marks, given as they look on screen, are converted here.
+// Those two patterns are computed, so no mip levels average them with distance. Instead each pixel
+// takes a pattern's colour in the share that the pattern covers of it (a box filter along the
+// pattern's own axes), which keeps far walls and streets from sparkling as the camera moves.
 const char* const kMeshFragment = R"(
 in vec3 vNormal;
 in vec3 vWorld;
@@ -90,6 +94,40 @@
 
 vec3 linear(vec3 c) { return pow(c, vec3(2.2)); }
 float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
+
+// The window grid: the size of a cell in metres, the corners of the pane as parts of the cell, and
+// the hash from which on a pane is lit from within.
+const vec2 kWindowCell = vec2(2.6, 3.0);
+const vec2 kPaneLow = vec2(0.22, 0.3);
+const vec2 kPaneHigh = vec2(0.78, 0.8);
+const float kLitFrom = 0.82;
+
+// How far this pixel reaches in metres: along world x, y and z, and across the lane (w).
+// At least a millimetre, so that the filters below can divide by it.
+vec4 pixelReach() {
+    vec4 place = vec4(vWorld, vLane.x);
+    vec4 dx = dFdx(place);
+    vec4 dy = dFdy(place);
+    return max(sqrt(dx * dx + dy * dy), vec4(0.001));
+}
+
+// The share of a span of width w around x that lies between low and high; 0 if high is below low.
+float pulse(float x, float low, float high, float w) {
+    return clamp((min(x + 0.5 * w, high) - max(x - 0.5 * w, low)) / w, 0.0, 1.0);
+}
+
+// With a pulse from low to high in every unit: the total length of pulses from 0 up to x.
+float pulsesUpTo(float x, float low, float high) {
+    return floor(x) * (high - low) + clamp(fract(x) - low, 0.0, high - low);
+}
+
+// The share of a span of width w around x that those repeated pulses cover, however many fit in.
+float pulseTrain(float x, float low, float high, float w) {
+    // Far from the origin the totals would be too large to subtract precisely.
+    float f = fract(x);
+    float covered = pulsesUpTo(f + 0.5 * w, low, high) - pulsesUpTo(f - 0.5 * w, low, high);
+    return clamp(covered / w, 0.0, 1.0);
+}
 
 float sunlight(float facing) {
 #if SHADOWS
@@ -111,34 +149,58 @@
 #endif
 }
 
-// Houses and towers: a grid of windows on every wall, some lit from within.
-vec3 windows(vec3 wall, vec3 n, out float glass) {
-    glass = 0.0;
-    if (abs(n.y) > 0.4 || vWorld.y < 1.3) return wall;
-    float across = abs(n.x) > abs(n.z) ? vWorld.z : vWorld.x;
-    vec2 cell = vec2(across / 2.6, (vWorld.y - 0.4) / 3.0);
+// Houses and towers: a grid of windows on every wall, some lit from within. The glow is what the
+// panes give off on their own, already weighed by how much of the pixel they cover.
+vec3 windows(vec3 wall, vec3 n, vec4 reach, out vec3 glow) {
+    glow = vec3(0.0);
+    if (abs(n.y) > 0.4) return wall;
+    bool facesX = abs(n.x) > abs(n.z);
+    vec2 cell = vec2(facesX ? vWorld.z : vWorld.x, vWorld.y - 0.4) / kWindowCell;
+    vec2 w = vec2(facesX ? reach.z : reach.x, reach.y) / kWindowCell;
     vec2 f = fract(cell);
-    if (f.x < 0.22 || f.x > 0.78 || f.y < 0.3 || f.y > 0.8) return wall;
-    glass = 1.0;
-    float lit = step(0.82, hash(floor(cell) + floor(vWorld.xz / 97.0)));
-    vec3 pane = mix(vec3(0.16, 0.22, 0.30), vec3(0.95, 0.82, 0.5), lit);
-    // A lighter band high in the pane, as if the sky shows in it.
-    return linear(mix(pane, vec3(0.55, 0.66, 0.78), (1.0 - lit) * smoothstep(0.6, 0.8, f.y) * 0.5));
-}
-
-// Streets: a dashed centre line and solid edge lines along the slab's long side.
-vec3 laneMarks(vec3 ground, vec3 n) {
+    // The lowest row starts where cell.y is 0: fade out the rows that the grid has below it.
+    float cover = clamp(cell.y / w.y + 0.5, 0.0, 1.0);
+    cover *= pulseTrain(cell.x, kPaneLow.x, kPaneHigh.x, w.x);
+    cover *= pulseTrain(cell.y, kPaneLow.y, kPaneHigh.y, w.y);
+    if (cover <= 0.0) return wall;
+    // Up to 0.4 of a cell the pixel touches no pane but this cell's own. Beyond that, whatever
+    // differs from pane to pane or within one goes over to its mean.
+    float blur = smoothstep(0.4, 1.0, max(w.x, w.y));
+    float lit = step(kLitFrom, hash(floor(cell) + floor(vWorld.xz / 97.0)));
+    lit = mix(lit, 1.0 - kLitFrom, blur);
+    // A lighter band high in the pane, as if the sky shows in it; 0.2 is its mean over the pane.
+    float sky = mix(smoothstep(0.6, 0.8, f.y), 0.2, blur);
+    vec3 dark = linear(mix(vec3(0.16, 0.22, 0.30), vec3(0.55, 0.66, 0.78), sky * 0.5));
+    // Mixed after the conversion, since only linear light averages correctly.
+    vec3 pane = mix(dark, linear(vec3(0.95, 0.82, 0.5)), lit);
+    glow = pane * cover * 0.25;
+    return mix(wall, pane, cover);
+}
+
+// Streets: a dashed centre line and solid edge lines along the slab's long side, each laid on in
+// the share that it covers of the pixel.
+vec3 laneMarks(vec3 ground, vec3 n, vec4 reach) {
     if (n.y < 0.5) return ground;
     bool alongX = vLane.y >= 0.0;
     float along = alongX ? vWorld.x : vWorld.z;
+    float alongReach = alongX ? reach.x : reach.z;
     float across = vLane.x;
     float halfWidth = abs(vLane.y);
-    float dash = step(fract(along / 6.0), 0.5) * step(abs(across), 0.12);
-    float edge = step(abs(abs(across) - (halfWidth - 0.6)), 0.1);
-    return mix(ground, linear(vec3(0.92, 0.9, 0.8)), max(dash, edge));
-}
-
-void main() {
+    float dash = pulseTrain(along / 6.0, 0.0, 0.5, alongReach / 6.0);
+    dash *= pulse(across, -0.12, 0.12, reach.w);
+    // One edge line on each side of the middle. On a slab too narrow for them outer falls below
+    // inner, and pulse() gives 0.
+    float inner = max(halfWidth - 0.7, 0.0);
+    float outer = halfWidth - 0.5;
+    float edge = pulse(across, inner, outer, reach.w) + pulse(across, -outer, -inner, reach.w);
+    // Lines that share a pixel add up; where they overlap on a narrow slab the cap holds.
+    return mix(ground, linear(vec3(0.92, 0.9, 0.8)), min(dash + edge, 1.0));
+}
+
+void main() {
+    // Before the dither and outside any branch: derivatives are taken from neighbouring pixels and
+    // are not reliable once one of those may have been discarded.
+    vec4 reach = pixelReach();
     // Buildings in the way of the camera thin out through an ordered dither.
     if (vOpacity < 0.999) {
         ivec2 q = ivec2(gl_FragCoord.xy) & 3;
@@ -148,16 +210,16 @@
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     vec3 surface = vColor.rgb;
-    float glass = 0.0;
-    if (vSurface == 1) surface = windows(surface, n, glass);
-    else if (vSurface == 2) surface = laneMarks(surface, n);
+    vec3 glow = vec3(0.0);
+    if (vSurface == 1) surface = windows(surface, n, reach, glow);
+    else if (vSurface == 2) surface = laneMarks(surface, n, reach);
     vec3 base = surface;
     float facing = dot(n, -uLightDirection);
     float direct = max(facing, 0.0) * sunlight(max(facing, 0.0));
     vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
     vec3 lit = base * (ambient + uLightColor * direct);
-    // Lit windows glow a little on their own.
-    lit += glass * base * 0.25;
+    // Window panes glow a little on their own; the wall around them in the same pixel does not.
+    lit += glow;
     float d = length(vWorld - uCameraPosition) * uFogDensity;
     float clear = clamp(exp(-d * d), 0.0, 1.0);
     vec3 color = mix(uFogColor, lit, clear);
